Fixtures that draw on a texture slot of `PcBackgroundBuilder` must call `addTexture()` first. If they forget, the pixel setters work on an empty buffer, and `fillTexture8()` draws nothing without any sign of it. Shapes that cross the right edge of a slot also reappear at the left of the next row. Let the first pixel write add an absent slot, with one byte per pixel for the 8-bit setters and two for `setPixel16()`. Drop whatever falls outside the 256 x 256 pixels, so that tests can draw overlapping shapes. Slots that already exist keep their depth and pixels when drawn on.

The pixel functions all reach their buffer through `textures[slot].pixels`. The comment at the top states the rule that goes with this: a slot has to be added before its pixels are written, because only `addTexture()` gives the buffer a size. Nothing in the setters enforces the rule, so a fixture that breaks it gets whatever the empty buffer happens to produce.

What it produces depends on the function. `textures` is a `QMap`, and its non-const `operator[]` inserts a default entry when the key is missing. For `Texture` that means a depth of 0 and an empty `pixels`. `setPixel8()` then indexes outside an empty `QByteArray`. `fillTexture8()` is quieter, because `fill()` on an empty array keeps its size and writes nothing. The entry stays in the map, though, so `build()` probably writes the slot as present with depth 0 and no pixels.

The setters already say what is needed to avoid this. `setPixel8()`, `fillTexture8()` and `fillRect8()` take an 8-bit index, and `setPixel16()` takes a 16-bit word, so the depth of a missing slot follows from the function being called. I therefore want the first write to add the slot: depth 1 for the 8-bit functions and depth 2 for `setPixel16()`. That turns a rule which fixtures must remember into something the builder does for them.

The other awkward part is the edge of a slot. The offset is `y * 256 + x` with no check on either coordinate, so an `x` of 256 is simply the first pixel of the next row. `fillRect8()` passes every coordinate of its rectangle straight to `setPixel8()`, so a rectangle that overlaps the right edge wraps around. One that overlaps the bottom edge of an 8-bit slot runs past the buffer. A fixture for tiles near the border of a slot would naturally draw such shapes, and clipping is what its author would expect.

Take `fillRect8(0, 240, 0, 32, 16, 1)` on an 8-bit slot 0 that exists. At present the columns run from 240 to 271, and columns 256 to 271 land at x 0 to 15 of the row below, which marks rows 1 to 16 on the left side. With clipping, columns 240 to 255 of rows 0 to 15 get index 1, and the left side stays as it was. For a single pixel, `setPixel8(0, 256, 0, 3)` writes byte 256 today, which is pixel (0, 1), and it will write nothing.

For the missing slot, take `fillTexture8(41, 1)` on a fresh builder. Today it leaves an entry with depth 0 and no bytes. Afterwards slot 41 has depth 1 and 65536 bytes, all equal to 1, exactly as if `addTexture(41, 1)` had come first. Likewise, `setPixel16(1, 0, 0, 0x001F)` on a fresh builder gives slot 1 a depth of 2 and 131072 bytes, with the word in the first two.

One alternative is to abort when the slot is missing. That would expose the mistake, but it would keep the extra call in every fixture even though the setter already implies the depth. The cost of adding the slot instead is that a mistyped slot number creates a slot nobody wanted. I accept that, because the present `operator[]` already creates an entry in that case, only a broken one, and a test that looks at the intended slot still finds its pixels missing.

The lookup belongs in one place, since four functions need it. `Texture` is a private struct, and the header should not change for this, so I use a small function template in an unnamed namespace that deduces the type of the map. It adds the slot through `addTexture()` when it is absent and returns a reference to its pixels. Sizing therefore stays in a single function, and the bounds check and the buffer size share the constant `TextureSide`.

A slot that is already there keeps both its depth and its contents, because the depth passed to the helper counts only when the slot is added. Fixtures that call `addTexture()` first and draw inside the slot get the same bytes as before, since the offsets do not change. It also means that `setPixel16()` on a slot added with depth 1 is still a mistake of the fixture. Converting the slot silently would throw away what the test had asked for explicitly, so I leave that alone.

Order still matters in the other direction. `addTexture()` inserts a fresh zeroed buffer, so calling it after drawing blanks the slot, as it does now. The comment at the top should say so, because its old rule no longer holds and somebody might add the call late out of habit. The call remains the way to get a blank slot, or a depth that the setter would not choose.

I also want a simple answer to whether a write that lands entirely outside still adds the slot. It does: the helper runs before the bounds are looked at in `setPixel8()` and `setPixel16()`, and before the loops in `fillRect8()`. Whether a slot is present then depends only on which calls were made, not on their coordinates. Negative coordinates are dropped in the same way as those past 255. `fillRect8()` limits its loops to the visible part and fetches the buffer once, so it does not look the slot up again for every pixel.

A test should compare the output of `build()` for a builder that draws directly with one that calls `addTexture()` first, once with an 8-bit setter and once with `setPixel16()`. Another should draw a rectangle across the right and bottom edges and compare it with the same rectangle already cut to the slot. A third should draw on an existing slot and check that its earlier pixels survive. The calls I know of, such as `fillRect8(0, 0, 16, 256, 16, 2)`, which ends exactly at the right edge, keep their results.

@@ -1,18 +1,48 @@
 /*
  * Collects palettes, texture slots and tiles as a test adds them, and lays them out as the bytes
- * of sections 4 and 9 when build() runs. A texture slot has to be added before its pixels are
- * written, since the pixel setters index straight into the buffer that addTexture() sizes.
+ * of sections 4 and 9 when build() runs. The first write to the pixels of an absent texture slot
+ * adds it, with 1 byte per pixel for setPixel8(), fillTexture8() and fillRect8(), and 2 for
+ * setPixel16(). A slot is 256 x 256 pixels, and what is drawn outside it is dropped.
+ * addTexture() is for a slot that stays blank or needs another depth; it has to come before the
+ * writes, since it blanks a slot that is already there.
  * Palettes and tiles keep the order in which they were added.
  */
 #include "support/PcBackgroundBuilder.h"
 
 #include "support/FieldFileBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 
 using FieldFileBuilder::le16;
 using FieldFileBuilder::le32;
 using FieldFileBuilder::setU16;
+
+namespace {
+
+// Width and height of a texture slot, in pixels.
+constexpr int TextureSide = 256;
+
+bool insideTexture(int x, int y)
+{
+    return x >= 0 && x < TextureSide && y >= 0 && y < TextureSide;
+}
+
+// The pixels of `slot`, which is added with `depth` bytes per pixel if it is absent. A slot that is
+// already there keeps its own depth and its pixels. The map's type is deduced because its values
+// are private to the builder.
+template <typename Textures>
+QByteArray &pixelsForWriting(PcBackgroundBuilder &builder, Textures &textures, int slot, int depth)
+{
+    auto it = textures.find(slot);
+    if (it == textures.end()) {
+        builder.addTexture(slot, depth);
+        it = textures.find(slot);
+    }
+    return it->pixels;
+}
+
+} // namespace
 
 void PcBackgroundBuilder::addPalette(const QVector<quint16> &words, bool transparent)
 {
@@ -27,31 +57,46 @@
 
 void PcBackgroundBuilder::addTexture(int slot, int depth)
 {
-    // 65536 is 256 x 256 pixels: depth 1 gives 65536 bytes, depth 2 gives 131072.
-    textures.insert(slot, Texture{depth, QByteArray(qsizetype(depth) * 65536, '\0')});
+    // A slot is 256 x 256 pixels: depth 1 gives 65536 bytes, depth 2 gives 131072.
+    const qsizetype size = qsizetype(depth) * TextureSide * TextureSide;
+    textures.insert(slot, Texture{depth, QByteArray(size, '\0')});
 }
 
 void PcBackgroundBuilder::setPixel8(int slot, int x, int y, quint8 index)
 {
-    textures[slot].pixels[y * 256 + x] = char(index);
+    // The slot is added even if the pixel falls outside it.
+    QByteArray &pixels = pixelsForWriting(*this, textures, slot, 1);
+    if (insideTexture(x, y)) {
+        pixels[y * TextureSide + x] = char(index);
+    }
 }
 
 void PcBackgroundBuilder::setPixel16(int slot, int x, int y, quint16 word)
 {
-    // Rows are 256 pixels of two bytes: pixel (3, 2) starts at byte (2 * 256 + 3) * 2 = 1030.
-    setU16(textures[slot].pixels, (y * 256 + x) * 2, word);
+    QByteArray &pixels = pixelsForWriting(*this, textures, slot, 2);
+    if (insideTexture(x, y)) {
+        // Rows are 256 pixels of two bytes: pixel (3, 2) starts at byte (2 * 256 + 3) * 2 = 1030.
+        setU16(pixels, (y * TextureSide + x) * 2, word);
+    }
 }
 
 void PcBackgroundBuilder::fillTexture8(int slot, quint8 index)
 {
-    textures[slot].pixels.fill(char(index));
+    pixelsForWriting(*this, textures, slot, 1).fill(char(index));
 }
 
 void PcBackgroundBuilder::fillRect8(int slot, int x, int y, int w, int h, quint8 index)
 {
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            setPixel8(slot, col, row, index);
+    QByteArray &pixels = pixelsForWriting(*this, textures, slot, 1);
+    // Only the part of the rectangle inside the slot is drawn, so that one crossing the right edge
+    // does not go on at the left of the next row.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, TextureSide);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, TextureSide);
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            pixels[row * TextureSide + col] = char(index);
         }
     }
 }
